When an input's streams have no bit_rate, ReadMediaFacts reads every packet in the file to learn the rates, even if the Matroska muxer has already recorded them in the stream tags (NUMBER_OF_BYTES and BPS, perhaps with a language suffix). On a long recording that is a second trip through the whole file for numbers the description already holds. Take the rates from those tags when the caller asks for the streams' own rates. Tags can be left over from an earlier version of the file, so where they don't fit the file's size or the stream's stated times, keep measuring the packets.

The cost sits at the end of ReadMediaFacts. When ownRates is true and the video rate, or the rate of an audio track that is being kept, is not above 0, the code calls readPackets and works out whichever of these is missing with MeasuredRate. As the comment on readPackets says, that goes through the whole file. The comment above audioUnknown gives the reason: Matroska and WebM state no rate per stream. DeriveMediaFacts reads only the stream's "bit_rate" member, so a file without that member always ends up in the packet read.

The comment is only half the story, though. Matroska muxers often write statistics as tags on each track. NUMBER_OF_BYTES is the track's payload, BPS is its average rate, and DURATION is its time. The present code already reads DURATION from "tags" in DurationTag, so the description that reaches ReadMediaFacts can hold the byte count next to it. We pay for a full pass to recover a sum that the muxer has already written down.

compress.cpp passes belowLimit as the ownRates argument, so the cost falls only on some compressions. On those, the pass probably takes longest for large files, where nearly all of the time goes into reading the file. That is reason enough to look at the tags first and keep the packets as the fallback.

The simplest approach would be to treat BPS as another spelling of bit_rate inside DeriveMediaFacts. I decide against it because these tags go stale. A tool that re-encodes or cuts a Matroska file can copy the old track tags into the new one, and BPS then describes a stream that no longer exists. DeriveMediaFacts also has direct callers in the tests, and its present contract is that an unstated rate is 0. The decision belongs in ReadMediaFacts, which has the file size, the times and the fallback at hand.

So I want two independent checks before I trust the counts. The first compares them with the file: the NUMBER_OF_BYTES of the streams together must not exceed the input's size and must account for at least nine tenths of it. The remainder is left for headers, the index and attachments. If a stream has no count at all, I don't use the statistics, because a partial set suggests that the tracks come from different places.

The second check is per stream. I divide the counted bytes by the span the description states for the stream, which is the same formula MeasuredRate applies to packets, and require the result to lie within five percent of BPS. This catches old counts next to new times, even when the size happens to match. The computed figure becomes the rate, and BPS serves only as the witness. That keeps the meaning of videoBitRate the same whether it comes from tags or packets: bytes over the time they span.

Take a file of 10,000,000 bytes that starts at 0, with both tracks tagged DURATION "00:01:00". The video has NUMBER_OF_BYTES 9000000 and BPS 1200000, the audio 720000 and 96000. Today neither track has a bit_rate, so both rates start at 0 and the packets are read. With the tags, the counts add up to 9,720,000, which lies between 9,000,000 and 10,000,000. The video comes to 72,000,000 bits over 60 seconds, or 1,200,000, and the audio to 96,000. Both match BPS, and no packet is read.

Now suppose that file is re-encoded to 4,000,000 bytes and its tags are carried along. The sum of 9,720,000 exceeds the size, so the counts are dropped and the packets are read as they are now. If the new file instead happened to be 10,000,000 bytes but lasted only 30 seconds, the size check would pass. The video would then come to 2,400,000 against a BPS of 1,200,000, far beyond the allowed 60,000, so its rate would stay unknown and the packets would decide.

Cover art needs care in the sum. Video skips a stream flagged attached_pic, because cover art is listed as a video stream. Such a picture is an attachment, not a track, so the muxer probably counts no bytes for it, and demanding a count would reject every film with a poster. I move the flag test into a small helper that Video and the sum both use, so the two agree on what cover art is. Streams whose codec_type is "attachment", such as fonts, are skipped as well. A very large attachment can push the share below nine tenths, but that only leads to the packet read we do today.

Reading the tags repeats what DurationTag already does: check that "tags" is an object, match keys by prefix so that "DURATION-eng" is found, skip values that aren't strings, and move on if a value is unusable. I pull that loop into one function that takes the tag name and a text reader, and DurationTag becomes a call to it with a clock reader. The prefix match, the two-colon requirement and the IsUsableDuration test stay as they are, so "00:01:30.500" still gives 90.5 and a missing tag still gives 0.

For the counts I use quillon::WholeNumber instead of LeadingNumber. A value like "12 MB" would read as 12 with the lenient reader, whereas the strict one yields nothing. Zero has to remain a valid count, since a subtitle track may hold no lines, so absence is expressed as an empty optional. Negative and non-finite values are refused. The arithmetic stays in double, so a nonsense count is never cast to an integer.

The order of sources matters too. If the packets have already been read because the duration was open, their figures are better and cost nothing more, so the tags are skipped. In that case times has also been replaced by measured times, while the statistics belong with the stated ones. If the tags settle only some of the rates needed, I read the packets and take both unknown rates from them, so that one plan doesn't mix two sources. If that read fails, whatever the tags did establish still stands, which is better than the 0 we would give today.

A stated rate is still never overwritten, and with ownRates false nothing extra happens. What a caller can notice is that ffprobe runs once less for a well-tagged file, and that the rate may differ slightly from a packet measurement, because the stated span and the packets' span needn't agree to the last frame. The file's opening comment and the comments on the first audio stream, the unknown mark and the packet flag all speak of measuring as the only recourse, so they need to mention the tags as well.

A test can use a stand-in ChildRunner that counts its runs. The tagged file above should give 1,200,000 and 96,000 after a single run, with plain keys as well as with "-eng" keys. The stale variants, by size and by time, should cause a second run and return the packets' rates, as should a file in which one track has no NUMBER_OF_BYTES. A cover picture without counts must not cause that second run. It's also worth pinning that a muted output doesn't read packets merely because its audio tags are missing a BPS.

@@ -2,9 +2,10 @@
  * Runs ffprobe on a media file and derives the facts that compression is planned from.
  * ReadMediaFacts leads the way: the JSON description gives the video stream and its stated times,
  * and OutputDuration works out how long the output will last. Where the description leaves the
- * duration or a bit rate open, one pass over the file's packets measures it, and measured times go
- * through the same OutputDuration. The stream pointers handed around point into the parsed
- * description, which has to outlive them.
+ * duration open, one pass over the file's packets measures it, and measured times go through the
+ * same OutputDuration. A bit rate left open is taken from the statistics tags of a Matroska muxer
+ * when they fit the file, else from that same pass. The stream pointers handed around point into
+ * the parsed description, which has to outlive them.
  */
 #include "media_probe.h"
 
@@ -53,6 +54,12 @@
   static const json kNone = json::array();
   const json* streams = Member(description, "streams");
   return streams && streams->is_array() ? *streams : kNone;
+}
+
+// Cover art is listed as a video stream flagged attached_pic.
+bool IsAttachedPicture(const json& stream) {
+  const json* disposition = Member(stream, "disposition");
+  return disposition && ReadFlag(*disposition, "attached_pic");
 }
 
 int ClampToInt(double value) {
@@ -101,10 +108,9 @@
 const json* Video(const json& description) {
   for (const json& stream : Streams(description)) {
     if (!MemberEquals(stream, "codec_type", "video")) continue;
-    // Cover art is listed as a video stream flagged attached_pic. Skipping it keeps a song with a
-    // cover from passing as a video, and finds the real video when the cover comes first.
-    const json* disposition = Member(stream, "disposition");
-    if (disposition && ReadFlag(*disposition, "attached_pic")) continue;
+    // Skipping cover art keeps a song with a cover from passing as a video, and finds the real
+    // video when the cover comes first.
+    if (IsAttachedPicture(stream)) continue;
     return &stream;
   }
   return nullptr;
@@ -127,6 +133,14 @@
 
 // Times closer than this are one instant to a viewer: a few frames.
 constexpr double kSameInstant = 0.1;
+
+// The least share of a file's bytes that the counts in its streams' tags have to account for. The
+// rest is the container's own: headers, an index, attachments.
+constexpr double kCountedShare = 0.9;
+
+// How far a rate worked out from counted bytes may lie from the rate in the same stream's tags, as
+// a share of the latter.
+constexpr double kRateTolerance = 0.05;
 
 // A member's number, NaN when it is absent or holds none ("N/A").
 double KnownNumber(const json& object, const char* member) {
@@ -142,27 +156,43 @@
   return quillon::LeadingNumber(text);
 }
 
-// "HH:MM:SS.fraction" of a Matroska DURATION tag; 0 when there is none.
-double DurationTag(const json& stream) {
-  // "00:01:30.500" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5 seconds. A tag without two colons, or one
-  // that gives no usable time, is passed over for the next.
+// What `read` makes of a stream's Matroska tag `name`. A tag that `read` cannot use is passed over
+// for the next; nothing when none is left.
+std::optional<double> FirstTag(const json& stream, std::string_view name,
+                               std::optional<double> (*read)(std::string_view text)) {
   const json* tags = Member(stream, "tags");
-  if (!tags || !tags->is_object()) return 0;
+  if (!tags || !tags->is_object()) return std::nullopt;
   for (const auto& [key, value] : tags->items()) {
     // Matroska tags may carry a language: "DURATION-eng".
-    if (!key.starts_with("DURATION") || !value.is_string()) continue;
-    const std::string& text = value.get_ref<const std::string&>();
-    const auto first = text.find(':');
-    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string_view view(text);
-    const double seconds = quillon::LeadingNumber(view.substr(0, first)) * 3600 +
-                           quillon::LeadingNumber(view.substr(first + 1, second - first - 1)) * 60 +
-                           quillon::LeadingNumber(view.substr(second + 1));
-    if (IsUsableDuration(seconds)) return seconds;
-  }
-  return 0;
-}
+    if (!key.starts_with(name) || !value.is_string()) continue;
+    if (const auto result = read(value.get_ref<const std::string&>())) return result;
+  }
+  return std::nullopt;
+}
+
+// "00:01:30.500" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5 seconds. Nothing for a text without two
+// colons, or one that gives no usable time.
+std::optional<double> ClockSeconds(std::string_view text) {
+  const auto first = text.find(':');
+  const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const double seconds = quillon::LeadingNumber(text.substr(0, first)) * 3600 +
+                         quillon::LeadingNumber(text.substr(first + 1, second - first - 1)) * 60 +
+                         quillon::LeadingNumber(text.substr(second + 1));
+  if (!IsUsableDuration(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Zero is a valid count, as for a subtitle track without a line, so nothing stands for a text that
+// holds no count.
+std::optional<double> CountValue(std::string_view text) {
+  const auto count = quillon::WholeNumber(text);
+  if (!count || !std::isfinite(*count) || *count < 0) return std::nullopt;
+  return count;
+}
+
+// "HH:MM:SS.fraction" of a Matroska DURATION tag; 0 when there is none.
+double DurationTag(const json& stream) { return FirstTag(stream, "DURATION", ClockSeconds).value_or(0.0); }
 
 TimeSpan StatedSpan(const json& stream, double fileStart) {
   TimeSpan span;
@@ -186,8 +216,24 @@
   return name && name->is_string() ? name->get<std::string>() : std::string();
 }
 
-// DeriveMediaFacts also takes its audio rate from the first audio stream, so a rate measured for
-// this one fills the right gap.
+// Whether the byte counts that a Matroska muxer left in the streams' tags can be this file's. A
+// tool that re-encodes may copy the tags of its source, whose counts then add up to another size.
+bool CountsFitFile(const json& description, std::uint64_t inputBytes) {
+  double counted = 0;
+  for (const json& stream : Streams(description)) {
+    // Fonts and cover art are attachments, not tracks, and need no count.
+    if (MemberEquals(stream, "codec_type", "attachment") || IsAttachedPicture(stream)) continue;
+    const auto bytes = FirstTag(stream, "NUMBER_OF_BYTES", CountValue);
+    // One track without a count leaves the sum open, so the others are not trusted either.
+    if (!bytes) return false;
+    counted += *bytes;
+  }
+  const double fileBytes = static_cast<double>(inputBytes);
+  return counted <= fileBytes && counted >= fileBytes * kCountedShare;
+}
+
+// DeriveMediaFacts also takes its audio rate from the first audio stream, so a rate counted or
+// measured for this one fills the right gap.
 const json* FirstAudio(const json& description) {
   for (const json& stream : Streams(description)) {
     if (MemberEquals(stream, "codec_type", "audio")) return &stream;
@@ -355,7 +401,7 @@
   facts.inputBytes = inputBytes;
   facts.duration = duration;
   // A missing or negative rate becomes 0, the mark for "unknown" that ReadMediaFacts tests before
-  // it measures.
+  // it turns to the statistics tags or the packets.
   facts.videoBitRate = std::max(ReadNumber(videoStream, "bit_rate"), 0.0);
   facts.videoCodec = CodecName(videoStream);
 
@@ -423,6 +469,42 @@
   return facts;
 }
 
+namespace {
+
+// Average rates of the streams an output may take, in bits per second; 0 where not known.
+struct StreamRates {
+  double video = 0;
+  double audio = 0;
+};
+
+StreamRates PacketRates(const PacketSpans& packets) {
+  return {MeasuredRate(packets.videoBytes, packets.video), MeasuredRate(packets.audioBytes, packets.audio)};
+}
+
+// A stream's counted bytes over the time stated for it: 9,000,000 bytes over 60 seconds give
+// 1,200,000. The BPS tag has to agree, since counts copied from a longer or shorter source do not
+// belong to these times; 0 when it does not, or when a part is missing.
+double CountedRate(const json& stream, const TimeSpan& span) {
+  const auto bytes = FirstTag(stream, "NUMBER_OF_BYTES", CountValue);
+  const auto tagged = FirstTag(stream, "BPS", CountValue);
+  const double seconds = span.Length();
+  if (!bytes || !tagged || !(seconds > 0)) return 0;
+  const double rate = *bytes * 8 / seconds;
+  return std::fabs(rate - *tagged) <= *tagged * kRateTolerance ? rate : 0;
+}
+
+// The rates by the muxer's statistics. `times` are the stated ones; `audio` may be null.
+StreamRates CountedRates(const json& description, const json& videoStream, const json* audio,
+                         const StreamTimes& times, std::uint64_t inputBytes) {
+  StreamRates rates;
+  if (!CountsFitFile(description, inputBytes)) return rates;
+  rates.video = CountedRate(videoStream, times.video);
+  if (audio) rates.audio = CountedRate(*audio, times.audio);
+  return rates;
+}
+
+}  // namespace
+
 std::optional<MediaFacts> ReadMediaFacts(ChildRunner& runner, const std::string& ffprobePath,
                                          const std::string& inputPath, std::uint64_t inputBytes, bool keepAudio,
                                          bool ownRates) {
@@ -434,7 +516,7 @@
   bool packetsRead = false;
   // Reading the packets goes through the whole file, so it happens at most once, and both uses
   // below share the result. The flag is set after a failure too, which keeps a failed read from
-  // being repeated.
+  // being repeated. It also tells the rates below whether the tags are worth a look.
   const auto readPackets = [&] {
     if (!packetsRead) {
       packets = MeasurePackets(runner, ffprobePath, inputPath, std::to_string(ReadInt(*videoStream, "index")),
@@ -461,16 +543,26 @@
   MediaFacts facts =
       DeriveMediaFacts(*description, *videoStream, *duration, inputBytes, quillon::PathExtension(inputPath));
   facts.startAtVideo = StartsAtVideo(times, keepAudio);
-  // Matroska and WebM state no rate per stream; their packets do.
+  // Matroska and WebM state no "bit_rate" per stream. The muxer's statistics tags may tell it, and
+  // failing them the packets do.
+  const bool videoUnknown = !(facts.videoBitRate > 0);
   const bool audioUnknown = keepAudio && facts.hasAudio && !(facts.audioBitRate > 0);
-  // Callers that do not need the streams' own rates pass false and are spared this read. A rate
-  // that was stated is kept; one that cannot be measured either stays 0.
-  if (ownRates && (!(facts.videoBitRate > 0) || audioUnknown)) {
-    readPackets();
-    if (packets) {
-      if (!(facts.videoBitRate > 0)) facts.videoBitRate = MeasuredRate(packets->videoBytes, packets->video);
-      if (audioUnknown) facts.audioBitRate = MeasuredRate(packets->audioBytes, packets->audio);
-    }
+  // Callers that do not need the streams' own rates pass false and are spared this work. A rate
+  // that was stated is kept; one that can be neither counted nor measured stays 0.
+  if (ownRates && (videoUnknown || audioUnknown)) {
+    StreamRates rates;
+    // Packets that were read for the duration are the better source and cost nothing more. Without
+    // them `times` still holds the stated times, which the counts are checked against.
+    if (!packetsRead) rates = CountedRates(*description, *videoStream, audio, times, inputBytes);
+    const bool stillOpen = (videoUnknown && !(rates.video > 0)) || (audioUnknown && !(rates.audio > 0));
+    if (stillOpen) {
+      readPackets();
+      // Replaces both, so that the two rates come from one source. After a failed read, a rate the
+      // tags did tell is kept.
+      if (packets) rates = PacketRates(*packets);
+    }
+    if (videoUnknown) facts.videoBitRate = rates.video;
+    if (audioUnknown) facts.audioBitRate = rates.audio;
   }
   return facts;
 }
